Reading the values of a file and detecting its family are the engine's busy paths, but the shared format tests barely guard what they cost. The stub adapter never yields a value, so the default reading operations of an adapter could make a second pass, read ahead or call their visitors without any test noticing. In detection, nothing checks how often the accepting adapter is asked, or how often each adapter is asked when none accepts. Please pin these costs, and that lookups by family name never sniff, without changing engine behaviour.

The kind of work I want here is performance, but this is a test file, and making its stubs faster would help nobody. What it can do for a hot path is hold its cost in place. The shared adapter layer has two paths where repeated work is expensive: walking the values of a file, which can run to millions of items, and sniffing a file to find its family. So I make the tests measure the work done on both.

For the first path, the present stub is of no use. Its iter_values returns an empty Pull and records nothing, and the class comment says that every operation other than sniff is outside these tests. The only counter it exposes is sniffed. Whatever a default operation does with iter_values, the result is an empty sequence, and no number changes that a test could read.

The defaults matter because a family without a faster way inherits them. In FormatAdapter, iter_values_any_order and iter_values_from_top forward to iter_values, while each_text, each_value, cross_outside and read_ahead_for_restore decline and leave the caller to take the ordinary pass. If a default that declines also read the file, the caller would pay for that reading and then for its own pass.

To see this cost, the stub has to do real but tiny work. I give it a public vector, values, which a test fills, and let iter_values hand out copies one at a time. Two counters sit beside sniffed: iterated counts the calls of iter_values, and handed_out counts the values that its sequences have produced. They are mutable for the same reason as sniffed, since the operation is const. With values left empty, the stub still yields an empty sequence.

The base header already offers pull_from, which turns a vector into a Pull, and it would be shorter. I do not use it, because it gives no place to count single items. It would show that a pass started but not how far it went, and how far it went is the whole question for a caller that stops early. A small generator with its own index counts at the moment an item leaves. The cost is that the generator refers to the adapter through this, so a Pull must not be used after its stub is gone. In the tests the adapter is a local declared before the Pull, so it outlives it.

The first case covers iter_values_any_order with three values at rows 1, 2 and 3. With the present stub, collecting the sequence gives zero items whether the default starts one pass or two. With the new stub, iterated is 1 and handed_out is 0 right after the call, so I can see that asking for the sequence pulls nothing yet. After collect, the items equal values, iterated is still 1 and handed_out is 3. A default that counted the values first and then read them again would show up in those numbers.

I compare the collected items with values in order, although the operation's name allows any order. That is deliberate: the default forwards to iter_values, so its order is the stub's order. A family that overrides the operation with a faster order is not affected, because the case runs only on the inherited version. The three values differ only by their row, which is enough to detect a lost, repeated or swapped item.

The second case covers iter_values_from_top, whose purpose is to serve a caller that reads a few rows and leaves. I take one item out of three and expect handed_out to be 1, so a default that buffered ahead would fail with a larger number. Then I close the Pull and ask again. The answer must be empty and the counter must stay at 1, which pins that leaving early really ends the reading.

The third case covers the operations that decline. I pass callbacks that all increase one shared counter: the text visitor, the counted predicate, the value visitor, the gatherer factory and the normaliser. The stub holds one value, so there is something to read if a default tried to. Each call must return false, no result or a null pointer, and at the end called, iterated and handed_out must all be 0. One shared counter is enough, since a failure here means only that something ran that should not have.

I call each_value both without and with a gatherer factory, because the gatherer is an optional argument and a caller can take either form. For cross_outside I pass empty sets. The default ignores its arguments, so larger sets would prove nothing more, and filling the set of secrets would draw the test into details of secure storage that have no bearing on cost.

On the detection side, the present test registers three adapters and checks that docs is asked once and pdf is not asked at all. Its comment says that sheets says yes, yet nothing checks how often sheets is asked. Suppose detect sniffed the accepting adapter once to choose it and once more to confirm it: the sheets counter would be 2, and the present checks would still pass. Requiring that counter to be 1 closes this, and it follows from the comment's own account of the walk.

The walk that finds nobody is the longest one, because no yes ends it early. I register docs and sheets, both refusing, call detect once, and expect UNSUPPORTED_FORMAT with no reason and a counter of 1 on each stub. I write the error check as a single call for that reason. The file also uses thrown_error to inspect further params, but a second call to detect would double the counters and blur what the numbers mean.

Lookup by family name should need no file at all, and no sniffing with it. I register two adapters, get both by name, ask for pdf, which is not there, and list the families. Both counters must then be 0. The accepting verdicts of these stubs are chosen on purpose: if get ever fell back to sniffing for an unknown name, an adapter would claim it and the error check would fail as well as the counter.

I measure calls and items rather than time. A timing threshold depends on the machine and the build, whereas a count is the same everywhere and says what went wrong when it changes. I leave decide out of these cases: its default involves a scratch file rather than only a sequence, so it deserves its own setup with a replacement source. I mend the class comment and the opening comment too, since the stub now answers for iter_values and the file covers the reading defaults. No engine code changes, so callers get exactly what they get today.

@@ -1,6 +1,7 @@
 /*
  * Covers the layer that the file formats share: what records reveal when printed, the guard
- * against handing a file to the wrong family, and the registry that picks an adapter for a file.
+ * against handing a file to the wrong family, how much the default reading operations of an adapter
+ * read, and the registry that picks an adapter for a file.
  * The registry tests register stub adapters, run a lookup or detection, then read the stubs'
  * counters to see who was asked. Each of them builds its own registry; only the last test touches
  * the process-wide one, and it registers nothing there.
@@ -22,8 +23,9 @@
 using ::morva::testing::NO_PART;
 using ::morva::testing::thrown_error;
 
-// An adapter whose sniff answers from a fixed verdict; every other operation
-// is outside these tests.
+// An adapter whose sniff answers from a fixed verdict and whose iter_values
+// hands out fixed values, both counted; the other operations it overrides are
+// outside these tests.
 class StubAdapter final : public FormatAdapter {
  public:
   StubAdapter(std::string family, bool accepts) : family_(std::move(family)), accepts_(accepts) {}
@@ -58,8 +60,16 @@
                                                const std::vector<Suggestion>&) const override {
     return {};
   }
+  // Counts the call at once and each value only when it is pulled. The sequence reads `values`
+  // through this adapter, so it is valid only while the adapter lives.
   base::Pull<LocatedValue> iter_values(OpenFile&, const std::vector<Target>&) const override {
-    return {};
+    ++iterated;
+    return base::Pull<LocatedValue>(
+        [this, index = std::size_t{0}]() mutable -> std::optional<LocatedValue> {
+          if (index >= values.size()) return std::nullopt;
+          ++handed_out;
+          return values[index++];
+        });
   }
   std::vector<Finding> scan_residuals(OpenFile&, const std::vector<Target>&,
                                       const SecretValueSet*) const override {
@@ -92,6 +102,11 @@
   // Mutable because sniff is const; public so that tests can read how often the registry asked
   // this adapter.
   mutable int sniffed = 0;
+  // The calls of iter_values, and the values that all its sequences handed out together.
+  mutable int iterated = 0;
+  mutable int handed_out = 0;
+  // What iter_values hands out; filled by a test after construction.
+  std::vector<LocatedValue> values;
   // Set by a test after construction; it takes precedence over accepts_.
   bool throws = false;
 
@@ -172,6 +187,70 @@
             "MorvaError(E_INTERNAL, {'reason': 'wrong_family'})");
 }
 
+// Values made here differ only by their row.
+LocatedValue value_at(std::int64_t row) {
+  return LocatedValue("z1", Where{"s1", row, 1}, Value(std::string("x")));
+}
+
+TEST(AdapterDefaultsTest, AnyOrderIsOnePassOverTheValues) {
+  StubAdapter adapter("sheets", true);
+  adapter.values = {value_at(1), value_at(2), value_at(3)};
+  OpenFile file("id", "sheets", "/tmp", "/tmp/x.xlsx");
+  base::Pull<LocatedValue> pull = adapter.iter_values_any_order(file, {});
+  // Asking for the sequence starts the pass but pulls nothing yet.
+  EXPECT_EQ(adapter.iterated, 1);
+  EXPECT_EQ(adapter.handed_out, 0);
+  EXPECT_EQ(pull.collect(), adapter.values);
+  EXPECT_EQ(adapter.iterated, 1);
+  EXPECT_EQ(adapter.handed_out, 3);
+}
+
+TEST(AdapterDefaultsTest, FromTopReadsNoFurtherThanItsCaller) {
+  StubAdapter adapter("sheets", true);
+  adapter.values = {value_at(1), value_at(2), value_at(3)};
+  OpenFile file("id", "sheets", "/tmp", "/tmp/x.xlsx");
+  base::Pull<LocatedValue> pull = adapter.iter_values_from_top(file, {});
+  const std::optional<LocatedValue> top = pull.next();
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(*top, adapter.values[0]);
+  EXPECT_EQ(adapter.handed_out, 1);
+  // Leaving early ends the reading: the two values left are never pulled.
+  pull.close();
+  EXPECT_FALSE(pull.next().has_value());
+  EXPECT_EQ(adapter.iterated, 1);
+  EXPECT_EQ(adapter.handed_out, 1);
+}
+
+TEST(AdapterDefaultsTest, OptionalOperationsDeclineWithoutReading) {
+  StubAdapter adapter("sheets", true);
+  adapter.values = {value_at(1)};
+  OpenFile file("id", "sheets", "/tmp", "/tmp/x.xlsx");
+  // Shared by every callback below: none of them may run.
+  int called = 0;
+  EXPECT_FALSE(adapter.each_text(file, [&](std::string_view) { ++called; }));
+
+  const auto counted = [&](const LocatedValue&) { return ++called > 0; };
+  const auto visit = [&](const LocatedValue&, bool) { ++called; };
+  const auto gather = [&]() -> std::unique_ptr<ValueGather> {
+    ++called;
+    return nullptr;
+  };
+  EXPECT_FALSE(adapter.each_value(file, counted, visit));
+  EXPECT_FALSE(adapter.each_value(file, counted, visit, gather));
+
+  const auto normalize = [&](std::string_view text) {
+    ++called;
+    return std::string(text);
+  };
+  EXPECT_FALSE(adapter.cross_outside(file, {}, base::SecretSet{}, normalize).has_value());
+  EXPECT_EQ(adapter.read_ahead_for_restore(file), nullptr);
+
+  // The caller now takes the ordinary pass, so anything read here would be read twice.
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(adapter.iterated, 0);
+  EXPECT_EQ(adapter.handed_out, 0);
+}
+
 TEST(RegistryTest, NewRegistryIsEmpty) {
   AdapterRegistry reg;
   EXPECT_TRUE(reg.families().empty());
@@ -231,7 +310,36 @@
   // sheets says yes, and pdf is never reached.
   EXPECT_EQ(reg.detect(head, "a.xlsx"), first);
   EXPECT_EQ(no->sniffed, 1);
+  EXPECT_EQ(first->sniffed, 1);
   EXPECT_EQ(second->sniffed, 0);
+}
+
+TEST(RegistryTest, DetectAsksEachAdapterOnceWhenNoneAccepts) {
+  AdapterRegistry reg;
+  auto docs = std::make_shared<StubAdapter>("docs", false);
+  auto sheets = std::make_shared<StubAdapter>("sheets", false);
+  reg.register_adapter(docs);
+  reg.register_adapter(sheets);
+  const std::uint8_t head[] = {'a'};
+  // The only detect call, so the counters show the cost of one full walk.
+  EXPECT_MORVA_ERROR(reg.detect(head, "x.csv"), ErrorCode::UNSUPPORTED_FORMAT, "", NO_PART);
+  EXPECT_EQ(docs->sniffed, 1);
+  EXPECT_EQ(sheets->sniffed, 1);
+}
+
+TEST(RegistryTest, LookupsByNameNeverSniff) {
+  AdapterRegistry reg;
+  // Both would accept any file, so a lookup that fell back to sniffing would find one for "pdf".
+  auto docs = std::make_shared<StubAdapter>("docs", true);
+  auto sheets = std::make_shared<StubAdapter>("sheets", true);
+  reg.register_adapter(docs);
+  reg.register_adapter(sheets);
+  EXPECT_EQ(reg.get("docs"), docs);
+  EXPECT_EQ(reg.get("sheets"), sheets);
+  EXPECT_MORVA_ERROR(reg.get("pdf"), ErrorCode::UNSUPPORTED_FORMAT, "", NO_PART);
+  EXPECT_EQ(reg.families(), (std::vector<std::string>{"docs", "sheets"}));
+  EXPECT_EQ(docs->sniffed, 0);
+  EXPECT_EQ(sheets->sniffed, 0);
 }
 
 TEST(RegistryTest, SniffErrorsPassThroughAndStopTheWalk) {
